Charts with no row index, NO1 charts, charts with zeros before the rows' numbers, charts whose rows are a pixel short and charts with runs past the row's end are compared with their source at one small size. Please also test these charts where they are tall enough to outrun the pipelined decoder's ring and wide enough to be shrunk. In the comparison of the two decoders, the single-thread picture should also be held to the source rows, since both decoders could be wrong in the same way. The existing small cases must stay.

The chart variants that change the stored row data are set up in the data function for the source-pixel comparison. They are charts without a row index, NO1 charts with and without that index, charts with three zeros before the row numbers, charts whose rows are a pixel short, and charts whose last run goes 70000 pixels too far. Each is passed to `row` with only a name and a writer, so it takes the default size of that lambda, which is probably the small 301 x 7 chart.

That size leaves two parts of the program out. The first is the pipelined decoder with a full ring. The pipelined data has a row named "tall, more rows than the ring holds" at 200 x 17000, but it uses a plain `Writer()`. The second is shrinking: the area-average test builds its chart from a fixed `Writer(5)`, so its sizes are tested with plain charts too.

These variants matter at size because they affect where one row ends and the next begins. A row that stops a pixel early, or a run that overshoots, has to be resolved before the next row number can be read. If such a slip happens only after the ring wraps, a chart of a few rows cannot show it. The same goes for a row buffer that is handed to the shrinker with a stale last pixel.

There is a second weakness in `pipelinedAsOneThread`. It requires that `piped.outcome.image` equals `single.image`, and that both decodes report `Decoded`. It does not compare `single.image` with anything else. The two decoders probably share the code that reads a row, so a fault in that code would give the same wrong picture twice, and the test would pass.

The direct way would be to copy the variant setup into the pipelined data and into the area-average data. I don't want that, because three copies of the same flags would soon drift apart. Instead I move the setup into one function, `ChartsWithOtherRows`, which returns each writer with its name as a `NamedChart`. The small test, the pipelined test and the area-average test all loop over it, so a variant added there later reaches all three.

I limit the list to charts whose row bytes or index differ from the plain chart. LF line ends, the NOS/ header without NO1 and the extra palette records concern the text header, and the header is read once however many rows follow. Repeating them at 17000 rows would cost time and test little more, so they stay in the small test. The version 1 pair also stays there, because the list already contains a version 1 chart whose rows count from 0, with zeros before the row numbers.

The small test has to keep what it checks today. The eight moved charts keep their names, their bits a pixel and their flags, and they still go through `row` with its default size. Only their place in the data table changes, because they now come together where the zeros and short-row cases are today. The comment about flags carrying over has to change as well: once the NO1 cases are gone from that function, the version 1 pair is the only one that builds on a previous writer.

For the pipelined test I reuse 200 x 17000, because the existing row states that this is more than the ring holds, and I would rather not guess a smaller height. For the area average I reuse 9000 x 300, which exceeds the largest kept side of 8192. Both sizes are modest in pixels, 3.4 and 2.7 million, so eight more charts of each should be affordable, though the time under a slow debug build still has to be checked.

Take the chart with `LastRunChange` at -1. Today it is compared only at the default size, and neither the ring test nor the shrinking test has a case for it. Afterwards "tall, rows a pixel short" decodes a 200 x 17000 chart on one thread and on two, and both must give the same 96 x 8192 picture. "9000 x 300, rows a pixel short" must load as 8192 x 273, with exactly the pixels that `Expected` computes from the source rows.

For the second weakness, suppose a shared fault repeats one row late in the tall plain chart. Today both images contain the repeated row, the comparison between them succeeds, and the test passes. With `single.image` first compared to `Expected`, that comparison fails before the pipelined decode starts. The failure then also tells which side is at fault: the reference decode rather than the pipeline.

`Expected` takes its rows from a `RowSource`, so the call has to use the same generator settings as the file. In the pipelined test the bits differ from row to row of the data, so I pass `writer.BitsPerPixel` and no long run, as `Written` does by default. The area-average test has a literal 5 in that place, which is right only while the writer is fixed. With NO1 at 4 bits and the zeros charts at 3, it has to follow the fetched writer, otherwise the expected picture would be built from other indexes than the chart.

The existing checks on status, progress and size stay as they are and now apply to the added charts too. The progress check is worth having here, because the list contains charts with and without a row index, and both must report up to the file's size. The plain area-average sizes keep `Writer(5)`, now given in the data, so their cases are the same as before. I expect the program to pass all of this, since each variant already decodes exactly at the small size and each of these sizes already works for plain charts.

@@ -80,6 +80,42 @@
     writer.BitsPerPixel = bits;
     writer.Palette = FullPalette(bits);
     return writer;
+}
+
+// A chart to test on, and what the rows of test data call it.
+struct NamedChart {
+    const char* name;
+    KapFileWriter writer;
+};
+
+// Charts whose rows' data or index differs from the plain chart's, to be read
+// at every size that takes another way through the decoders.
+std::vector<NamedChart> ChartsWithOtherRows() {
+    std::vector<NamedChart> charts;
+    // What is set on `w` stays set until it starts from Writer() again.
+    KapFileWriter w = Writer();
+    w.RowIndex = false;
+    charts.push_back({"no row index", w});
+    w = Writer(4);
+    w.Nos = true;
+    w.No1 = true;
+    charts.push_back({"NO1", w});
+    w.RowIndex = false;
+    charts.push_back({"NO1 without row index", w});
+    w = Writer(3);
+    w.ZerosBeforeRows = 3;
+    charts.push_back({"zeros before the rows' numbers", w});
+    w.Version = 1.0;
+    charts.push_back({"zeros before the rows' numbers, rows from 0", w});
+    w = Writer(5);
+    w.LastRunChange = -1;
+    charts.push_back({"rows a pixel short", w});
+    w.RowIndex = false;
+    charts.push_back({"rows a pixel short, no row index", w});
+    w = Writer(5);
+    w.LastRunChange = 70000;
+    charts.push_back({"runs past the row's end", w});
+    return charts;
 }
 
 // ORing in 0xFF000000 makes each palette colour opaque whatever alpha the writer holds.
@@ -209,14 +245,11 @@
             QTest::addRow("%d bits a pixel", bits) << Writer(bits) << small << false << 0;
         row("7 bits, a run in four bytes", Writer(7), {20000, 2}, true);
         row("1 bit, a run in three bytes", Writer(1), {20000, 2}, true);
-        // Flags that should not carry over are reset by starting from Writer() again; the NOS/,
-        // NO1 and no-row-index rows build on one another.
+        // Flags that should not carry over are reset by starting from Writer() again; only the
+        // second version 1 row builds on the one before it.
         KapFileWriter w = Writer();
         w.CrLf = false;
         row("LF line ends", w);
-        w = Writer();
-        w.RowIndex = false;
-        row("no row index", w);
         w = Writer();
         w.Version = 1.0;
         row("version 1, rows from 0", w);
@@ -228,29 +261,13 @@
         w = Writer(4);
         w.Nos = true;
         row("NOS/ header", w);
-        w.No1 = true;
-        row("NO1", w);
-        w.RowIndex = false;
-        row("NO1 without row index", w);
         w = Writer();
         w.Records = {"DSK/1,10,20,30", "GRY/2,5,5,5", "CED/SE=1,RE=1,ED=01/01/2000"};
         row("palettes for other times of day", w);
         w = Writer();
         w.BeforeData = "\r\n";
         row("bytes between the header's end marks", w);
-        w = Writer(3);
-        w.ZerosBeforeRows = 3;
-        row("zeros before the rows' numbers", w);
-        w.Version = 1.0;
-        row("zeros before the rows' numbers, rows from 0", w);
-        w = Writer(5);
-        w.LastRunChange = -1;
-        row("rows a pixel short", w);
-        w.RowIndex = false;
-        row("rows a pixel short, no row index", w);
-        w = Writer(5);
-        w.LastRunChange = 70000;
-        row("runs past the row's end", w);
+        for (const NamedChart& chart : ChartsWithOtherRows()) row(chart.name, chart.writer);
         w = Writer();
         w.HeightOneMore = true;
         row("a row declared more than written, the index one short", w);
@@ -396,6 +413,9 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("small") << Writer(6) << QSize(301, 7);
         QTest::newRow("tall, more rows than the ring holds") << Writer() << QSize(200, 17000);
+        // As tall as the plain chart above, so that these outrun the ring too.
+        for (const NamedChart& chart : ChartsWithOtherRows())
+            QTest::addRow("tall, %s", chart.name) << chart.writer << QSize(200, 17000);
         QTest::newRow("wide, shrunk") << Writer(4) << QSize(10001, 300);
         KapFileWriter w = Writer(3);
         w.No1 = true;
@@ -409,6 +429,9 @@
         QVERIFY(!Written(writer, size, file).isEmpty());
         const StreamOutcome single = Streamed(file);
         QCOMPARE(single.status, DecodeOutcome::Decoded);
+        // The reference is held to the source first: both decoders could be wrong alike.
+        QCOMPARE(single.image,
+                 Expected(writer, size, ChartIndexes(size.width(), writer.BitsPerPixel, false)));
         const Piped piped = Pipelined(file);
         QCOMPARE(piped.outcome.status, DecodeOutcome::Decoded);
         QCOMPARE(piped.outcome.image, single.image);
@@ -461,14 +484,17 @@
     // Larger than the kept size on a side: the area average of the source,
     // exactly as the shrinker makes it from the source's rows.
     void largeChartIsTheAreaAverage_data() {
+        QTest::addColumn<KapFileWriter>("writer");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("9000 x 300") << QSize(9000, 300);
-        QTest::newRow("300 x 9000") << QSize(300, 9000);
-        QTest::newRow("20000 x 60, over twice") << QSize(20000, 60);
+        QTest::newRow("9000 x 300") << Writer(5) << QSize(9000, 300);
+        QTest::newRow("300 x 9000") << Writer(5) << QSize(300, 9000);
+        QTest::newRow("20000 x 60, over twice") << Writer(5) << QSize(20000, 60);
+        for (const NamedChart& chart : ChartsWithOtherRows())
+            QTest::addRow("9000 x 300, %s", chart.name) << chart.writer << QSize(9000, 300);
     }
     void largeChartIsTheAreaAverage() {
+        QFETCH(KapFileWriter, writer);
         QFETCH(QSize, size);
-        const KapFileWriter writer = Writer(5);
         const QString file = Path("large.kap");
         QVERIFY(!Written(writer, size, file).isEmpty());
         TBitmap bitmap;
@@ -476,7 +502,8 @@
         QVERIFY2(loaded.failure.isEmpty(), qPrintable(loaded.message));
         // The loaded image has the shrunk size and exactly the expected pixels.
         QCOMPARE(bitmap.Image().size(), PictureSize::Shrunk(size));
-        QCOMPARE(bitmap.Image(), Expected(writer, size, ChartIndexes(size.width(), 5, false)));
+        QCOMPARE(bitmap.Image(),
+                 Expected(writer, size, ChartIndexes(size.width(), writer.BitsPerPixel, false)));
     }
 
     void mutatedChartsNeitherCrashNorHang() {
